In RMS mode the meter computes a double-precision square root for every sample, including the samples where the level is being held and the root cannot change anything. It also screens and squares each sample singly, and tests for the ring wrap and the sum refresh at each one. This runs on the audio thread for as long as the mode is selected. Please make RMS measurement substantially cheaper, above all while a level is held. Levels, hold timing, the treatment of NaN, infinite and very large samples, and the reported refresh errors must stay exactly as they are.

The RMS loop does all its work one sample at a time. For each sample it replaces a non-finite value with 0, adds and subtracts 0.1f to flush tiny magnitudes, clamps to ±1000 and squares. It then slides the sum, stores the square in the ring, tests for the wrap, tests for the refresh, takes a square root and calls `followBallistics`. Only the sliding sum and the ballistics really depend on the previous sample.

The most expensive step is the root, a double-precision `std::sqrt` for each sample. Its result goes straight to `followBallistics`, where a level that is neither rising nor past its hold stays where it is. During a hold the root therefore serves only to show that the level has not been exceeded. A meter with a useful hold time probably spends much of its life in that state, so this is the first cost to remove.

I cut the block into runs of at most 64 samples. A run also ends at the end of the ring and at the sample where the sum has to be rebuilt, so neither test is needed inside it. The length is the smallest of 64, the samples left, `window - index` and `refreshInterval + 1 - sinceRefresh`. It is always at least 1, because `index` is below `window` and `sinceRefresh` is at most `refreshInterval` when a run starts.

Within a run the squares come first, since they are independent of each other. With SSE they are computed four at a time using the same operations in the same order: mask out non-finite values, add and subtract 0.1f, clamp, multiply in float, then widen to double. The sign has to be kept until the multiplication, because adding 0.1f treats a negative sample differently from a positive one. Taking the magnitude first would be shorter but could change the last bits.

The sliding sum stays a scalar loop in the original order, subtracting the old square before adding the new one. I don't want to turn it into a prefix sum over vectors. That would add the terms in another order, which changes the rounding and with it both the levels and the drift that the refresh reports. The loop also records each sum and the largest of them.

The largest sum makes the cheap test for a hold possible. Multiplying by the positive `inverseWindow`, taking the root and rounding to float are all monotonic, so the largest sum gives the largest level of the run. If that level is not above `current`, no sample in the run rises. If the hold also lasts through the run, the per-sample rule would only have advanced the counter, and I can do that in one addition.

The boundary has to match the existing rule, which increments the counter first and releases once it is at least `holdSamples`. A run is entirely held when `counter + run < holdSamples`. I write this as `counter < holdSamples - run`, because the counter can sit at the largest int after a long release and the addition would then overflow. When the test passes, the counter is far below that limit, so adding `run` is safe.

Take a hold of 4800 samples, a level of 0.5, a counter of 100, and a run of 64 whose largest mean square is 0.16. The present loop takes 64 roots, none giving more than 0.4, and ends with the level at 0.5 and the counter at 164. The new one takes a single root, finds 0.4, and ends with the same level and counter. If the counter starts at 4735, the run still passes and ends at 4799. If it starts at 4736, the last sample would reach 4800 and release, so the run goes through the full rule.

When a run rises or releases, the full rule still applies to each of its samples, because every step depends on the level before it. The roots themselves are independent, so SSE takes them two at a time into a small array. Both forms limit a sum below zero to zero before scaling, which matters because rounding in the sliding sum can leave it slightly negative. `_mm_sqrt_pd` and the scalar root are both correctly rounded, so the values agree.

The refresh needs some care. Today the rebuilt sum is the one used for the level of the very sample that triggers it. Since a run ends on that sample, I overwrite the run's last recorded sum with `exactSum` and include it in the largest sum. The discarded sum may have been larger, which leaves the largest sum slightly too high. That is harmless: it can only send a run through the full rule when the short one would have done. The error written to `pendingRefreshErrors` is still `exactSum - sum`, with `sum` computed in the same order as before.

I considered avoiding even the single root by comparing the sum with `current * current * window`. That puts the comparison in a different domain from the final float level, and rounding could then disagree about whether a sample is just above the held level. One root for a run of 64 costs little and keeps the decision exact. Handling both channels together in lanes is another possibility, but each channel has its own ring, write position and sum, so it would be a larger redesign.

The gain depends on the settings. With a window of 480 samples and a block of 512 starting at index 0, the ring wrap splits the block into 9 runs instead of 8, which hardly matters. A window of a few samples makes every run that short, so the vector loops do little there and the bookkeeping for each run weighs more. I accept that, since such windows are an extreme setting and the results are still right. The case where the window is 0 samples long doesn't enter this loop at all.

The extra storage is three arrays of 64 elements on the stack, two of doubles and one of floats, which comes to 1280 bytes. Nothing is allocated on the audio thread. Targets without SSE2 use the scalar helpers, and they still gain from the shorter path during a hold and from testing for the wrap once per run. Views and the benchmark read the meter through `getNormalisedLevel`, which needs no change.

A test should compare the meter with a plain per-sample reference and expect equal levels. It should use block sizes that are not multiples of 4 or 64, a window shorter than a run and one that wraps mid-block, and samples that include NaN, infinities and values beyond 1000. A hold that expires on the last sample of a run and one that expires just after it would pin the boundary. A signal of more than 1000001 samples would also cover the rebuilt sum.

@@ -6,6 +6,8 @@
  * Each block publishes its levels and a timestamp. getNormalisedLevel reads them consistently,
  * decays them itself when blocks stop coming, and hands that decay back through viewDecay. The
  * display range lives under lock and is rebuilt lazily whenever rangeChanged is set.
+ * RMS mode works in short runs, and a run that the hold covers entirely takes one square root
+ * instead of one per sample.
  */
 #include "VolumeMeter.h"
 
@@ -415,6 +417,9 @@
 // 2^24, the largest count at which adding 1 to a float still changes it.
 constexpr int holdCountLimit = 16777216; // where the float counts of followPeaks saturate
 
+// The most samples processRms takes at once; its arrays of this length live on the stack.
+constexpr int rmsRunLength = 64;
+
 /** |x|, an infinity as the over level and a NaN as silence. */
 inline float meterValue (float x, float overLevel) noexcept
 {
@@ -422,6 +427,24 @@
     // A finite magnitude passes, only infinity exceeds the largest float and becomes the over
     // level, and a NaN fails both comparisons and becomes 0.
     return v <= std::numeric_limits<float>::max() ? v : (v > std::numeric_limits<float>::max() ? overLevel : 0.0f);
+}
+
+/** The square of one sample as the RMS window sums it. */
+inline double rmsSquare (float x) noexcept
+{
+    auto y = std::isfinite (x) ? x : 0.0f;
+    y = (y + 0.1f) - 0.1f; // magnitudes that do not survive the addition become exactly 0
+    // NaN and infinities become 0 here, unlike in peak mode, and clamping keeps each square at or
+    // below 1e6.
+    y = juce::jlimit (-1000.0f, 1000.0f, y);
+    return (double) (y * y);
+}
+
+/** The RMS level that a window's sum of squares stands for. */
+inline float rmsLevel (double sum, double inverseWindow) noexcept
+{
+    // Rounding in the running sum can leave it a hair below zero once the window is silent.
+    return (float) std::sqrt (std::max (0.0, sum) * inverseWindow);
 }
 
 #if TQFX_STEREO_LANES_SSE
@@ -435,6 +458,52 @@
     return _mm_or_ps (_mm_and_ps (finite, v), _mm_and_ps (infinite, over));
 }
 #endif
+
+/** rmsSquare of each sample. */
+inline void rmsSquares (const float* samples, double* squares, int numSamples) noexcept
+{
+    int i = 0;
+
+#if TQFX_STEREO_LANES_SSE
+    const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    const auto offset = _mm_set1_ps (0.1f);
+
+    // The same operations in the same order as rmsSquare, so the results are identical.
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = _mm_loadu_ps (samples + i);
+        const auto finite = _mm_cmple_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), largest);
+        auto y = _mm_and_ps (finite, x);
+        y = _mm_sub_ps (_mm_add_ps (y, offset), offset);
+        y = _mm_max_ps (_mm_min_ps (y, _mm_set1_ps (1000.0f)), _mm_set1_ps (-1000.0f));
+        const auto squared = _mm_mul_ps (y, y);
+        _mm_storeu_pd (squares + i, _mm_cvtps_pd (squared));
+        _mm_storeu_pd (squares + i + 2, _mm_cvtps_pd (_mm_movehl_ps (squared, squared)));
+    }
+#endif
+
+    for (; i < numSamples; ++i)
+        squares[i] = rmsSquare (samples[i]);
+}
+
+/** rmsLevel of each sum. */
+inline void rmsLevels (const double* sums, double inverseWindow, float* levels, int numSamples) noexcept
+{
+    int i = 0;
+
+#if TQFX_STEREO_LANES_SSE
+    const auto scale = _mm_set1_pd (inverseWindow);
+
+    for (; i + 2 <= numSamples; i += 2)
+    {
+        const auto mean = _mm_mul_pd (_mm_max_pd (_mm_loadu_pd (sums + i), _mm_setzero_pd()), scale);
+        _mm_storel_pi (reinterpret_cast<__m64*> (levels + i), _mm_cvtpd_ps (_mm_sqrt_pd (mean)));
+    }
+#endif
+
+    for (; i < numSamples; ++i)
+        levels[i] = rmsLevel (sums[i], inverseWindow);
+}
 } // namespace
 
 template <bool stereo>
@@ -621,26 +690,38 @@
         auto sinceRefresh = samplesSinceRefresh[ch];
         const auto inverseWindow = 1.0 / window;
 
-        for (int i = 0; i < numSamples; ++i)
+        double squares[rmsRunLength];
+        double sums[rmsRunLength];
+        float levels[rmsRunLength];
+
+        for (int i = 0; i < numSamples;)
         {
-            auto y = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-            y = (y + 0.1f) - 0.1f; // magnitudes that do not survive the addition become exactly 0
-            // NaN and infinities become 0 here, unlike in peak mode, and clamping keeps each
-            // square at or below 1e6.
-            y = juce::jlimit (-1000.0f, 1000.0f, y);
-            const auto squared = (double) (y * y);
+            // A run ends at the latest at the end of the ring and at the sample where the sum is
+            // rebuilt, so neither has to be looked for inside it.
+            const auto run = std::min ({ rmsRunLength, numSamples - i, window - index, refreshInterval + 1 - sinceRefresh });
+            rmsSquares (samples + i, squares, run);
+
+            auto* oldest = ring + index;
+            auto largestSum = 0.0;
 
             // A sliding sum: the square from window samples ago (0 after a reset) leaves and the
             // new one enters.
-            sum = sum - ring[index] + squared;
-            ring[index] = squared;
-
-            if (++index == window)
+            for (int k = 0; k < run; ++k)
+            {
+                sum = sum - oldest[k] + squares[k];
+                oldest[k] = squares[k];
+                sums[k] = sum;
+                largestSum = std::max (largestSum, sum);
+            }
+
+            index += run;
+            if (index == window)
                 index = 0;
 
             // Every refreshInterval + 1 samples the sum is rebuilt from the ring, so rounding
             // drift in the running subtraction cannot build up.
-            if (++sinceRefresh > refreshInterval)
+            sinceRefresh += run;
+            if (sinceRefresh > refreshInterval)
             {
                 double exactSum = 0.0;
                 for (int k = 0; k < window; ++k)
@@ -652,10 +733,27 @@
 
                 sum = exactSum;
                 sinceRefresh = 0;
+                // The run's last sample reads the rebuilt sum. If the sum it replaces was the
+                // largest, largestSum is merely too high and the full rule below runs.
+                sums[run - 1] = exactSum;
+                largestSum = std::max (largestSum, exactSum);
             }
 
-            // Rounding in the running sum can leave it a hair below zero once the window is silent.
-            followBallistics ((float) std::sqrt (std::max (0.0, sum) * inverseWindow));
+            // The level grows with the sum, so the largest sum tells whether any sample rises.
+            // When none does and the hold outlasts the run, only the count moves.
+            if (counter < holdSamples - run && rmsLevel (largestSum, inverseWindow) <= current)
+            {
+                counter += run;
+            }
+            else
+            {
+                rmsLevels (sums, inverseWindow, levels, run);
+
+                for (int k = 0; k < run; ++k)
+                    followBallistics (levels[k]);
+            }
+
+            i += run;
         }
 
         writeIndex[ch] = index;
